The light oracle tests repeat themselves in ways that hide what each check is about. The same viewpoint, normal and near distance are spelled out in every visibility query, the reference triangle light's form factor is typed again for each expectation, corner orders are reversed by hand in two places, and the closed-form rectangle factor is computed twice per case. Tidy this up so that each expectation shows just the light, the occluders and the expected value. Every check must stay, with the same inputs, expected values and tolerances.

The tests ask one question over and over: how much of a light does the origin, looking along +y, see past some occluders? Each time they call `lightOracle::visibleFormFactor` with `kOrigin`, `kUp` and `kNear` around the two arguments that matter. No query varies those three arguments, so they carry no information at the call site. They only make it harder to notice that one line passes `light` and the next passes `flipped`, or that one occluder list is empty and another is not.

The repetition has two shapes. In the occlusion cases the light is a rectangle held as two triangles, and the test adds the results for `light[0]` and `light[1]` by hand. In the one-sided test, two corner orders of one triangle are added the same way, and later single triangles are queried alone. A function that takes a list of light triangles and sums over it covers both shapes. I call it `seenFromOrigin`. It takes the light and the occluders, and it keeps the point, the normal and the near distance to itself.

I consider a helper that takes a single triangle instead. It would shorten the calls, but the pairwise sums would stay in the tests, and the index pair `light[0]`, `light[1]` would still assume that the rectangle has exactly two triangles. With a list, the rectangle light passes straight through, and a lone triangle is written as `{light}`. That costs a pair of braces and saves a second overload.

The arithmetic must not drift, because the occlusion cases compare at `kClosedFormAgreement`, which is 1e-13. Starting a sum at 0 and adding the first term gives that term exactly, so the total for two triangles is the same double as the present `a + b`. For the case "nothing in the way", the present lines add the two triangle factors and compare the sum with `whole`. The new line compares the identical sum with the same `whole`. The case names still reach a failure message through `SCOPED_TRACE`.

Reversing a triangle is the second piece of repetition. The test builds `flipped` from `light.p[0]`, `light.p[2]`, `light.p[1]`, and later builds each triangle of `backwards` with the same index pattern. A swapped index there would be easy to miss, so I want the pattern written once, in `turnedOver`. For the reference light with corners (1, 1, 1), (-1, 1, 1), (0, 1, -1), both forms give (1, 1, 1), (0, 1, -1), (-1, 1, 1).

The hand-written versions set `twoSided` to false, whereas `turnedOver` copies the flag from its argument. That is the more natural meaning of turning a triangle over, and it makes no difference here: `light` is still one-sided when `flipped` is made from it, and `rectangleAt` makes one-sided triangles for the cover. The assignments that turn both lights two-sided stay after the first check, because that check depends on exactly one corner order facing the point.

The number 0.3426558 appears in a comment and in four expectations. It belongs beside `kSevenDecimals`, since that tolerance exists because the reference value is given to seven decimals. I name it `kTriangleLightFactor` and let one comment explain both constants. With the two-sided `light` and no occluders, the present line accepts a result within 5.0000001e-8 of 0.3426558, and the new line accepts the same range.

In the Lambert test the expected factor is computed once for the counter-clockwise corners and again, negated, for the reversed and scaled ones. Computing it once as `factor` and comparing with `factor` and `-factor` says directly what the comment there says: the same factor, negated. For the centred square the closed form gives about 0.554, so the first check expects that value and the second its negative, as they do today. The closed form is a pure function of its four arguments, so sharing its result loses no coverage.

The check on the one-sided cover needs some care. The present variable `seenFromBehind` actually holds the sum for the cover facing one way and the cover facing the other, so its name describes only half of it. I drop the name and compare the sum with 0 directly, still with `EXPECT_EQ`. Splitting it into two expectations would be tempting, but that would alter the check, and this work is only about how the checks are written. The edge-on triangle keeps its own expectation, with `{edgeOn}` as the occluder list.

No new cases are needed, since the existing ones exercise the helpers fully: two-triangle lights, single lights, empty occluder lists and non-empty ones. What has to hold is that each expectation keeps its inputs, its expected value and its tolerance. The helpers sit in the file's anonymous namespace, so nothing outside it can come to depend on them. The one visible difference is that a failing check prints the new expression text, which in the visibility checks names the light and the occluders.

@@ -13,7 +13,9 @@
 
 // The closed forms and Lambert's formula round differently; both are a few units in 1e-16 from the truth.
 constexpr double kClosedFormAgreement = 1e-13;
-// The reference value of the triangle light is given to seven decimals.
+// The form factor of the reference triangle light, seen from the origin looking along +y, is given to
+// seven decimals.
+constexpr double kTriangleLightFactor = 0.3426558;
 constexpr double kSevenDecimals = 5.0000001e-8;
 
 // The near distance of the built-in scene's light views.
@@ -26,6 +28,21 @@
 std::vector<worldTriangle> rectangleAt(double h, double x0, double z0, double x1, double z1) {
     return {{{{x0, h, z0}, {x1, h, z0}, {x1, h, z1}}, false},
             {{{x0, h, z0}, {x1, h, z1}, {x0, h, z1}}, false}};
+}
+
+// The same triangle with its front and back exchanged: its corners run the other way round.
+worldTriangle turnedOver(const worldTriangle& t) {
+    return {{t.p[0], t.p[2], t.p[1]}, t.twoSided};
+}
+
+// The form factor of what the origin, looking along +y, sees of the light past the occluders, summed over
+// the light's triangles.
+double seenFromOrigin(const std::vector<worldTriangle>& light, const std::vector<worldTriangle>& occluders) {
+    double sum = 0;
+    for (const worldTriangle& t : light) {
+        sum += lightOracle::visibleFormFactor(kOrigin, kUp, t, occluders, kNear);
+    }
+    return sum;
 }
 
 TEST(lightOracle, LambertsFormulaMatchesTheRectangleFactors) {
@@ -43,15 +60,14 @@
         SCOPED_TRACE(c.name);
         const std::vector<vec3> corners = {
             {c.x0, c.y0, 1}, {c.x1, c.y0, 1}, {c.x1, c.y1, 1}, {c.x0, c.y1, 1}};
-        EXPECT_NEAR(lightOracle::lambertFormFactor(corners, {0, 0, 1}),
-                    formFactor::rectangle(c.x0, c.y0, c.x1, c.y1), kClosedFormAgreement);
+        const double factor = formFactor::rectangle(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_NEAR(lightOracle::lambertFormFactor(corners, {0, 0, 1}), factor, kClosedFormAgreement);
         // Farther along the same directions, and clockwise: the same factor, negated.
         std::vector<vec3> reversed;
         for (auto p = corners.rbegin(); p != corners.rend(); ++p) {
             reversed.push_back(*p * 3.5);
         }
-        EXPECT_NEAR(lightOracle::lambertFormFactor(reversed, {0, 0, 1}),
-                    -formFactor::rectangle(c.x0, c.y0, c.x1, c.y1), kClosedFormAgreement);
+        EXPECT_NEAR(lightOracle::lambertFormFactor(reversed, {0, 0, 1}), -factor, kClosedFormAgreement);
     }
 }
 
@@ -85,37 +101,31 @@
     };
     for (const occlusionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const double sum = lightOracle::visibleFormFactor(kOrigin, kUp, light[0], c.occluders, kNear) +
-                           lightOracle::visibleFormFactor(kOrigin, kUp, light[1], c.occluders, kNear);
-        EXPECT_NEAR(sum, c.expected, kClosedFormAgreement);
+        EXPECT_NEAR(seenFromOrigin(light, c.occluders), c.expected, kClosedFormAgreement);
     }
 }
 
 TEST(lightOracle, OneSidedLightsCountOnlyFromTheFrontOccludersFromBothSides) {
-    // The reference triangle light (form factor 0.3426558 from the origin looking along +y).
+    // The reference triangle light, whose form factor is kTriangleLightFactor.
     worldTriangle light = {{{1, 1, 1}, {-1, 1, 1}, {0, 1, -1}}, false};
-    worldTriangle flipped = {{light.p[0], light.p[2], light.p[1]}, false};
-    const double front = lightOracle::visibleFormFactor(kOrigin, kUp, light, {}, kNear) +
-                         lightOracle::visibleFormFactor(kOrigin, kUp, flipped, {}, kNear);
-    EXPECT_NEAR(front, 0.3426558, kSevenDecimals) << "exactly one of the two corner orders faces the point";
+    worldTriangle flipped = turnedOver(light);
+    EXPECT_NEAR(seenFromOrigin({light, flipped}, {}), kTriangleLightFactor, kSevenDecimals)
+        << "exactly one of the two corner orders faces the point";
     light.twoSided = true;
     flipped.twoSided = true;
-    EXPECT_NEAR(lightOracle::visibleFormFactor(kOrigin, kUp, light, {}, kNear), 0.3426558, kSevenDecimals);
-    EXPECT_NEAR(lightOracle::visibleFormFactor(kOrigin, kUp, flipped, {}, kNear), 0.3426558, kSevenDecimals);
+    EXPECT_NEAR(seenFromOrigin({light}, {}), kTriangleLightFactor, kSevenDecimals);
+    EXPECT_NEAR(seenFromOrigin({flipped}, {}), kTriangleLightFactor, kSevenDecimals);
 
     // A one-sided cover hides everything, seen from the front or from behind.
     const std::vector<worldTriangle> cover = rectangleAt(0.5, -50, -50, 50, 50);
     std::vector<worldTriangle> backwards;
     for (const worldTriangle& t : cover) {
-        backwards.push_back({{t.p[0], t.p[2], t.p[1]}, false});
+        backwards.push_back(turnedOver(t));
     }
-    const double seenFromBehind = lightOracle::visibleFormFactor(kOrigin, kUp, light, cover, kNear) +
-                                  lightOracle::visibleFormFactor(kOrigin, kUp, light, backwards, kNear);
-    EXPECT_EQ(seenFromBehind, 0);
+    EXPECT_EQ(seenFromOrigin({light}, cover) + seenFromOrigin({light}, backwards), 0);
     // A triangle through the point is seen edge-on and hides nothing.
     const worldTriangle edgeOn = {{{0, 0, 0}, {5, 5, 0}, {-5, 5, 0}}, true};
-    EXPECT_NEAR(lightOracle::visibleFormFactor(kOrigin, kUp, light, {edgeOn}, kNear), 0.3426558,
-                kSevenDecimals);
+    EXPECT_NEAR(seenFromOrigin({light}, {edgeOn}), kTriangleLightFactor, kSevenDecimals);
 }
 
 } // namespace
